Cover two lists on one screen in the extended list box tests. Today these tests look at a list on its own, so nothing would fail if one list disturbed another through shared state or a shared drawing target. Please check that, with one list above another, these stay separate: row layout and off-screen targets, kept row heights, taps and their delayed notices, scrolling and the elastic return, recreating and freeing a target, and the memo. A tap on a resting list should still count while the other is flicking. Program behaviour and existing checks stay as they are.

The tests next to the places I touch each exercise a list on its own. The missing-renderer test makes one list of three rows, and the hidden-list test makes one of ten. The credits roll test does have a second list, `short_list`, but `make_list` puts every list at the same position, and the last check there only reads that list's own `drawy`.

That leaves a gap specific to this control. A list carries a lot of state from frame to frame: its scroll offset, its flick speed, a pending notice, an off-screen target and the heights of the rows above its window. If any of it became shared between lists, for instance through a static or a target reused by size, a suite that watches one list at a time would probably stay green.

The need is therefore for checks, not for a change in the control. The header declares this state as members of each list, so I expect the new checks to hold with the program as it stands. They pin that separation down, so that a later optimisation cannot quietly undo it.

I put the setup in a fixture derived from `ListTest`, next to `bottoms_of`. The alternative is to build the second list by hand in each test, but that repeats the position and height eight times. Changing `make_list` to take a position would mean touching the shared fixture header, which other tests may include. A derived class in this file keeps the setup where it is used.

`make_lists` builds both lists through `make_list` and then moves the second one to y 760 with a height of 400. The first list covers y 100 to 700 and the second 760 to 1160, so they do not overlap and both fit the 1280-pixel scene. Different heights also matter, because a value taken from the wrong list then shows up as a wrong number.

The rows are `th`, 25 pixels, high in both lists. Rows below the window count as one default row until they are drawn, so a row as high as the default gives the exact content length from the first frame. With 40 and 30 rows, the contents are 1000 and 750 pixels long. The expected `bottomline` is -400 for the upper list and -350 for the lower, without any need to know how many rows were in reach.

The layout test has to prove more than two different `CurSurface` values. For each list it counts the row rectangles that went into that list's target and compares the count with the renderer calls made for that list. It also requires exactly one copy of each target to the screen, at that list's own y and with its own height. I look the copies up by target id, so the test does not depend on which list draws first.

The test for kept heights scrolls two lists of 200 rows to -2500. The target begins 128 pixels above the window, at list coordinate 2372, so rows 0 to 94 start above it. Once these heights are kept, changing `items[10]` in the lower list must measure one row there and none in the upper. A new width for the upper list must then measure its 95 rows again and none of the lower's. Invisible measuring is recognised by an alpha of 0 in the recorded call, and the height key is erased at the end because the routine table is global.

For taps, the interesting case is an overlap in time. Take a delay of 5 frames and call `tap(to_lower + 45)`. `to_lower` is 660, so the press lands 705 pixels below the upper window's top, at screen y 805, which is 45 pixels into the lower window and selects row 1 there. `tap(60)` then selects row 2 of the upper list two frames later. The present lines contain no such pair of taps. The new test expects two notices, each with the right list id and selection, and each 5 frames after its own release.

A second tap test covers movement. A press on a list that is flicking only stops that list and is no tap, and this rule must not spill over to a neighbour. The test flicks the upper list, confirms that `flicked` is not 0, and taps the lower one at rest. The lower list must select row 1 and send the single notice, while the upper keeps -1.

The scrolling tests use two more concrete inputs. A slow drag of -100 leaves the upper list at -100 and the lower at 0. One wheel notch over the lower list then moves it by a tenth of its height, to -40, while the upper stays at -100. Setting `uiMoveToTop` on the upper list returns it to 0 and leaves the lower at -40. The next test pulls the upper list past its top and wheels the lower one during the return. There I check only the resting offsets, 0 and -40, because the frame-by-frame speed is not what two lists add.

For the targets, losing the lower list's target must lead to one new target for that list, and the upper must keep its id. Destroying the upper list must then free its target and leave the lower list's alive. After one more frame, the only copy on the screen has to come from the lower list's target. This order covers both directions, since each list in turn is the one that must not be affected.

The memo test gives the lower list a width of 103 and the text `one two three four#five`, which should wrap into four rows and bring the lower offset from -10 to 0. The upper list keeps its 40 items, its 40 row positions and its offset of -50. Both lists use the built-in rows here, since the memo is plain text.

I leave out a press that starts on one list and is released over the other. Its full outcome depends on release handling that I would still have to check, and a guess does not belong in an assertion. The only other change is to the opening comment, which should name the new subject.

@@ -1,6 +1,6 @@
 // The extended list box: layout of variable-height rows, taps and their delayed notification,
 // scrolling by drag, flick and wheel with the elastic return, the off-screen target's life,
-// the built-in rows, hover selection and the memo.
+// the built-in rows, hover selection, the memo, and two lists that share a screen.
 #include "ui/lists/ui_listbox_ext.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
   for (double h : heights) out.push_back(c += h);
   return out;
 }
+
+// Two lists on one screen: `upper` is the list of make_list, `lower` a shorter one below it.
+// Their rows are as high as the default row, so the contents' lengths are known from the start.
+class TwoListsTest : public ListTest {
+ protected:
+  static constexpr double lower_y = 760, lower_h = 400;
+  static constexpr double to_lower = lower_y - list_y;  // added to a window y, for tap()
+
+  void make_lists(int upper_rows, int lower_rows, bool custom = true) {
+    row_height = [](int) { return th; };
+    upper = make_list(upper_rows, custom);
+    lower = make_list(lower_rows, custom);
+    lower->y = lower_y;
+    lower->uiSetHeight = lower_h;
+  }
+  std::vector<RowCall> calls_for(const ui_listbox_ext* list, long long frame) const {
+    std::vector<RowCall> out;
+    for (const RowCall& c : calls_in_frame(frame))
+      if (c.row.list == list) out.push_back(c);
+    return out;
+  }
+
+  ui_listbox_ext* upper = nullptr;
+  ui_listbox_ext* lower = nullptr;
+};
 
 // --- layout and the renderer contract ---
 
@@ -180,6 +205,64 @@
   EXPECT_EQ(notices().size(), 1u);
 }
 
+TEST_F(TwoListsTest, EachListLaysItsRowsOutInItsOwnTarget) {
+  make_lists(40, 30);
+  frames();
+  EXPECT_EQ(upper->itemspos, bottoms_of(std::vector<double>(40, th)));
+  EXPECT_EQ(lower->itemspos, bottoms_of(std::vector<double>(30, th)));
+  EXPECT_EQ(upper->bottomline, list_h - 40 * th);
+  EXPECT_EQ(lower->bottomline, lower_h - 30 * th);
+  ASSERT_NE(upper->CurSurface, lower->CurSurface);
+
+  const std::vector<platform::TargetCall> copies = target_calls("draw_part");
+  EXPECT_EQ(copies.size(), 2u);
+  for (const ui_listbox_ext* list : {upper, lower}) {
+    SCOPED_TRACE(list == upper ? "upper" : "lower");
+    size_t drawn = 0;
+    for (const platform::RecordedCall& c : renderer.calls) {
+      const auto* s = std::get_if<platform::ShapeDraw>(&c.call);
+      if (s && s->colours[0] >= row_colour && s->colours[0] < row_colour + 40)
+        drawn += c.target == list->CurSurface;
+    }
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(drawn, calls_for(list, 0).size());
+    int copied = 0;
+    for (const platform::TargetCall& c : copies) {
+      if (c.id != list->CurSurface) continue;
+      ++copied;
+      EXPECT_EQ(c.y, list == upper ? list_y : lower_y);
+      EXPECT_EQ(c.d, list == upper ? list_h : lower_h);
+    }
+    EXPECT_EQ(copied, 1);
+  }
+}
+
+TEST_F(TwoListsTest, AChangeToOneListMeasuresNoRowOfTheOtherAgain) {
+  routines().row_height_keys[test_renderer] = [](const ui_defaults&) { return std::uint64_t{1}; };
+  make_lists(200, 200);
+  frames();
+  upper->drawy = lower->drawy = -2500;  // both targets start at 2500 - 128
+  frames(2);
+  const auto measured = [&](const ui_listbox_ext* list) {
+    int n = 0;
+    for (const RowCall& c : calls_for(list, scene.frame_number() - 1)) n += c.alpha == 0;
+    return n;
+  };
+  EXPECT_EQ(measured(upper), 0);
+  EXPECT_EQ(measured(lower), 0);
+
+  lower->items[10] = "row ten";
+  frames();
+  EXPECT_EQ(measured(upper), 0);
+  EXPECT_EQ(measured(lower), 1);
+
+  upper->uiSetWidth = list_w - 10;
+  frames();
+  EXPECT_EQ(measured(upper), 95);
+  EXPECT_EQ(measured(lower), 0);
+  routines().row_height_keys.erase(test_renderer);
+}
+
 TEST_F(ListTest, AMissingRendererNumberFallsBackToTheBuiltInRows) {
   ui_listbox_ext* list = make_list(3);
   list->uiCustomDrawScript = 777;
@@ -310,6 +393,41 @@
   frames(2);
   EXPECT_EQ(list->itemindex, -1);
   EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(TwoListsTest, TapsOnBothWithinTheDelayGiveOneNoticeEach) {
+  make_lists(40, 30);
+  upper->uiDelayEvent = lower->uiDelayEvent = 5;
+  frames();
+  tap(to_lower + 45);
+  const long long lower_release = scene.frame_number() - 1;
+  EXPECT_EQ(lower->itemindex, 1);
+  EXPECT_EQ(upper->itemindex, -1);
+  tap(60);
+  const long long upper_release = scene.frame_number() - 1;
+  EXPECT_EQ(lower->itemindex, 1);
+  EXPECT_EQ(upper->itemindex, 2);
+  frames(10);
+  ASSERT_EQ(notices().size(), 2u);
+  EXPECT_EQ(notices()[0].other, lower->id);
+  EXPECT_EQ(notices()[0].itemindex, 1);
+  EXPECT_EQ(notices()[0].frame, lower_release + 5);
+  EXPECT_EQ(notices()[1].other, upper->id);
+  EXPECT_EQ(notices()[1].itemindex, 2);
+  EXPECT_EQ(notices()[1].frame, upper_release + 5);
+}
+
+TEST_F(TwoListsTest, ATapOnAListAtRestCountsWhileTheOtherFlicks) {
+  make_lists(40, 30);
+  frames();
+  drag(300, -100, 100);
+  ASSERT_NE(upper->flicked, 0);
+  tap(to_lower + 45);
+  frames(2);
+  EXPECT_EQ(lower->itemindex, 1);
+  EXPECT_EQ(upper->itemindex, -1);
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices()[0].other, lower->id);
 }
 
 // --- scrolling ---
@@ -576,6 +694,37 @@
   EXPECT_EQ(short_list->drawy, 0);
 }
 
+TEST_F(TwoListsTest, ScrollingOneListLeavesTheOtherWhereItIs) {
+  make_lists(40, 30);
+  frames();
+  drag(400, -100, 500);  // slow: no flick
+  EXPECT_EQ(upper->drawy, -100);
+  EXPECT_EQ(lower->drawy, 0);
+  scene.input().move_pointer(list_x + 100, lower_y + 200);
+  scene.input().wheel_down = true;
+  frames();
+  EXPECT_EQ(upper->drawy, -100);
+  EXPECT_EQ(lower->drawy, -40);  // a tenth of its own height
+  upper->uiMoveToTop = 1;
+  frames();
+  EXPECT_EQ(upper->drawy, 0);
+  EXPECT_EQ(lower->drawy, -40);
+}
+
+TEST_F(TwoListsTest, OneListSpringsBackWhileTheOtherIsScrolled) {
+  make_lists(40, 30);
+  frames();
+  drag(200, 150, 500);
+  ASSERT_GT(upper->drawy, 0);
+  scene.input().move_pointer(list_x + 100, lower_y + 200);
+  scene.input().wheel_down = true;
+  frames();
+  EXPECT_EQ(lower->drawy, -40);
+  frames(40);
+  EXPECT_EQ(upper->drawy, 0);
+  EXPECT_EQ(lower->drawy, -40);
+}
+
 // --- the off-screen target ---
 
 TEST_F(ListTest, TheTargetIsMadeOnceRecreatedWhenLostAndFreedAtTheScreensEnd) {
@@ -617,6 +766,29 @@
   EXPECT_EQ(target_calls("create")[0].b, 2048);  // 600 + 2 * 237 rounds up to 2048
   scene.destroy(list);
   EXPECT_FALSE(renderer.target_exists(target));
+}
+
+TEST_F(TwoListsTest, LosingOrFreeingOneTargetLeavesTheOther) {
+  make_lists(40, 30);
+  frames();
+  ASSERT_EQ(target_calls("create").size(), 2u);
+  const int kept = upper->CurSurface;
+  const int lost = lower->CurSurface;
+  renderer.lose_target(lost);
+  renderer.forget();
+  frames();
+  EXPECT_EQ(target_calls("create").size(), 1u);
+  EXPECT_EQ(upper->CurSurface, kept);
+  EXPECT_NE(lower->CurSurface, lost);
+
+  scene.destroy(upper);
+  EXPECT_FALSE(renderer.target_exists(kept));
+  EXPECT_TRUE(renderer.target_exists(lower->CurSurface));
+  renderer.forget();
+  frames();
+  const std::vector<platform::TargetCall> copies = target_calls("draw_part");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].id, lower->CurSurface);
 }
 
 TEST_F(ListTest, AHiddenOrZoomedOutListDrawsNothing) {
@@ -780,5 +952,21 @@
   EXPECT_EQ(list->itemspos.size(), 4u);
 }
 
+TEST_F(TwoListsTest, AMemoReplacesTheRowsOfItsOwnListOnly) {
+  make_lists(40, 30, false);
+  frames();
+  upper->drawy = -50;
+  lower->drawy = -10;
+  const std::vector<std::string> upper_items = upper->items;
+  lower->uiSetWidth = 103;
+  lower->uiMemo = "one two three four#five";
+  frames();
+  EXPECT_EQ(lower->items, (std::vector<std::string>{"one two ", "three ", "four ", "five "}));
+  EXPECT_EQ(lower->drawy, 0);
+  EXPECT_EQ(upper->items, upper_items);
+  EXPECT_EQ(upper->itemspos.size(), 40u);
+  EXPECT_EQ(upper->drawy, -50);
+}
+
 }  // namespace
 }  // namespace ui::testing
